When Rename or Save as is given the path of an existing directory, an ordinary document takes the directory's own path as its name. No text file can be saved under that name, and the extension that selects the language is lost. A directory should instead mean the document's current file name inside that directory. If something on disk already has that name there, refuse with "Name already used" and leave the document as it was. Naming the directory the document is already in should keep its name. Save as for the internal buffer stays as it is.

Neither command looks at what kind of path it was given. `RenameCurrentDocumentTo` runs the typed text through `platform::FullPath`, compares the result with `d->name` and hands it to `TakeName`. `SaveCurrentDocumentAs` does much the same with `path` for an ordinary document: if `CompareNames` finds a difference, the document takes `path` as its name, is marked `kModified` and is passed to `SaveCurrentDocument`. An existing directory passes all of these checks, because it is neither blank nor equal to the document's name.

Take a document named `C:\work\main.c` and a directory `C:\work\old`. If the user types `old` in Rename with `C:\work` as the directory, the name becomes `C:\work\old`, which differs from `d->name`, so `TakeName` is called with it. The language is chosen from the name, and this one has no `.c` any more, so the document probably loses its C colouring. Save as with `C:\work\old` is worse: the rename comes first and the write second, so when the write fails, as it should on a directory, the document is left with the directory's path as its name.

The useful reading of a directory is the one file tools usually give it: put this file there under its present name. With the new rule both commands turn `C:\work\old` into `C:\work\old\main.c`. The extension survives, so the language does too, and Save as has a real file to write. I could simply refuse directories, but that would make the user retype a file name the editor already knows.

I put the rule in one helper, `TargetName`, which takes the document and a path and returns the name to use. A path that is not an existing directory comes back unchanged, so ordinary names behave as they do today. That includes the path of a directory that does not exist yet. I don't want to put this into `TakeName`, because both commands compare the new name with the old one before they call it, and that comparison has to see the resolved name.

Resolving the name creates one hazard of its own. The user typed only the directory, so nobody has agreed to overwrite a `main.c` that already lies in it. Save as would write over that file at once, and Rename would set up the same loss for the next save. `TargetName` therefore checks the disk for a file or directory at the resolved place, shows `kMsgNameAlreadyUsed` and returns an empty string, which both commands treat as a refusal. That message already stands for a name held by another document, so it fits here and needs no new text. A full file name typed by the user does not go through this check, so deliberate overwriting works as before.

The directory the document is already in needs care, because its own file is normally there and would look like a conflict. I compare the resolved name with `doc.name` through `CompareNames` first and return `doc.name` itself on a match. Typing `c:\WORK` for `C:\work\main.c` then gives exactly `C:\work\main.c`. Rename sees an equal name and returns false, while Save as skips the rename and writes the document in place. Returning the resolved spelling instead would let Rename change the letter case of the path by accident.

The internal buffer stays out of this. Rename already refuses it through `MayRename`, and in Save as I call the helper only inside the branch for ordinary documents. The buffer has no file name of its own to offer, so there is nothing sensible to place in a directory. An untitled document does go through the rule and becomes a file called `untitled` in that directory, which is at least a name it can be saved under.

Tests should rename a document to an existing subdirectory and expect the joined name and an unchanged language, then do the same with Save as and find the file on disk. With a file of the same name already in the subdirectory, both calls should return false, leaving the document's name and that file's content alone. Two more cases cover the document's own directory: Rename returns false, and Save as succeeds under the old name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rules of read only, Save as, Rename and closing on the current document and its
- * views. TakeName is the one path to a new name: it renames, picks the language again, drops the
- * comment map and requests a full redraw. OtherViewShows decides whether a view is the last window
- * on its document. MayCloseView and ViewClosed both rely on it to ask the save question and to
- * close the document.
+ * views. TargetName reads the path given to Save as or Rename: a directory stands for the
+ * document's own file name inside it. TakeName is the one path to a new name: it renames, picks the
+ * language again, drops the comment map and requests a full redraw. OtherViewShows decides whether
+ * a view is the last window on its document. MayCloseView and ViewClosed both rely on it to ask the
+ * save question and to close the document.
  */
 #include "editor/file_commands.h"
 
@@ -28,6 +29,22 @@
     for (auto& v : editor().views)
         if (v.get() != &view && v->document == view.document && v->window != 0) return true;
     return false;
+}
+
+// The name a path given by the user stands for: an existing directory means the document's own
+// file name inside it, anything else is the name itself. Empty, with "Name already used", when
+// the directory already holds something of that name: the user gave only the directory, so
+// nobody agreed to overwrite that file.
+std::string TargetName(const Document& doc, const std::string& path) {
+    if (!platform::DirectoryExists(path)) return path;
+    std::string name = platform::FullPath(platform::BaseName(doc.name), path);
+    // The directory the document is in already: its name stays, in its own spelling.
+    if (CompareNames(name, doc.name) == 0) return doc.name;
+    if (platform::FileExists(name) || platform::DirectoryExists(name)) {
+        base::ErrorBoxId(kMsgNameAlreadyUsed);
+        return std::string();
+    }
+    return name;
 }
 
 // The document takes a new name and what its name implies.
@@ -59,9 +76,11 @@
     Document* d = CurrentDocument();
     if (!d || IsBlank(path)) return false;
     if (!(d->flags & kInternalBuffer)) {
+        std::string name = TargetName(*d, path);
+        if (name.empty()) return false;  // refused: nothing is renamed or written
         // A name equal by CompareNames is kept, so the rename and language change run only for a
         // real change.
-        if (CompareNames(path, d->name) != 0 && !TakeName(*d, path)) return false;
+        if (CompareNames(name, d->name) != 0 && !TakeName(*d, name)) return false;
         d->flags |= kModified;  // written even when unchanged
         return SaveCurrentDocument();
     }
@@ -89,8 +108,10 @@
 bool RenameCurrentDocumentTo(const std::string& typed, const std::string& directory) {
     Document* d = CurrentDocument();
     if (!d || !MayRename(*d) || IsBlank(typed)) return false;
-    std::string name = platform::FullPath(typed, directory);
-    // Rename to the document's own full name changes nothing and returns false.
+    std::string name = TargetName(*d, platform::FullPath(typed, directory));
+    if (name.empty()) return false;
+    // Rename to the document's own full name, or to the directory it is in already, changes
+    // nothing and returns false.
     if (name == d->name) return false;
     return TakeName(*d, name);
 }
